TColorConverters::Converter stops at the first registered class that takes a pair of formats, even when that class has no routine for the pair. The caller then gets a converter that is not Ready, although a class later in the list may be able to do the conversion. A lookup should go on past such a class, or past one whose Create returns null, and return the first Ready converter in list order. If no class has a routine, callers should still get the earliest converter that was created. CanConvert keeps its present answers.

Converter walks the registered classes under the mutex, remembers the first one whose CanConvert accepts the pair, breaks out of the loop, and calls Create on that class after the lock is released. Whatever Create returns goes straight to the caller. Nothing between the choice and the return asks whether the new object can convert anything.

That matters because taking a pair and having a routine for it are two different things in this design. The declaration of TColorConverterClass says that a class may take a pair and still have no routine for it, and Ready() reports whether a routine was set. The lookup decides on the first property only, so a class with a broad CanConvert hides every later class for the pairs where it has no routine.

Take a lookup from PFMT_NV12 to PFMT_RGB24 with two hypothetical classes, A and then B, that both take the pair, where only B sets a routine. Under the present lines, chosen becomes A, the loop breaks, and the caller receives A's converter with Ready() false. B is never asked. Under the new lines, A's converter is created, found not Ready and kept aside. Then B's converter is created, found Ready and returned.

The same gap weakens RegisterConverter. New classes are appended at the end, so a class registered to fill a hole in an earlier class cannot fill it: the earlier class still wins the pair. A way around that today is to unregister the earlier class and register it again after the new one, which also gives up its precedence on the pairs it handles well. After the change, registering the additional class is enough, and the earlier class still wins wherever it has a routine.

Callers are already prepared for a converter that is not Ready. The picture copying code, for example, tests the pointer, then Ready(), and then calls Convert. It therefore treats the pair as unsupported even if a usable class is registered further down. No caller has to change to benefit, because a better lookup simply hands it a Ready converter in that case.

I considered making CanConvert stricter, so that a class accepts only pairs for which it has a routine. That would move the work into each class and contradict the documented meaning of the entry. Whether a routine exists is decided in the constructor, so the reliable test is to create the converter and ask Ready(). I therefore leave TColorConverters::CanConvert alone, and add a comment that a true answer does not promise a routine.

Locking shapes the rest. Create runs outside the lock today so that a constructor may use the registry without deadlocking, and I want to keep that. Trying several classes while holding the mutex would break it, and releasing and retaking the lock between classes would leave me with a position in a list that may have changed meanwhile. So I copy the matching class pointers out under the lock, in list order, in a small helper called ClassesTaking, and create converters from that copy afterwards.

The copy costs a small vector per lookup, and CanConvert is now asked of every registered class instead of stopping at the first match. I accept both, because a lookup already allocates a converter object and the copy holds only the classes that take the pair. Further converters are created only while the earlier ones are not Ready, so a pair served by its first class still makes exactly one Create call. The comment on the mutex says that lookups copy nothing, which becomes false, so it has to be rewritten.

The result when nothing is Ready needs care. Returning null there would be a visible change, since callers today receive a converter that reports not Ready, and some may use the pointer without a null test. I keep the first converter that was created and return it when the loop ends without a Ready one. If no class takes the pair, the copied list is empty and the result is null, as it is now.

Create is a plain function pointer, so a class could return null from it. Today that null goes to the caller. In the new loop Ready() is called on the result, so the null has to be tested first, and I treat it like a missing routine and move on to the next class. If every class that takes the pair returns null, the caller still gets null.

Lifetime is worth stating more precisely. The present code already uses the chosen pointer after releasing the lock, so a class unregistered at that moment can still be asked to create. With several candidates that window can last a little longer. The comments at registration and unregistration should therefore say that a class object must also outlive any lookup that began before its registration ended.

A test should register two small classes for a pair that no built-in class takes, the first without a routine and the second with one, and expect the second one's converter to come back Ready. With only the first registered, the result should be non-null and not Ready. With two classes that both have routines, the earlier one should still win. A class whose Create returns null, placed before a working one, covers the remaining branch, and each test should unregister its classes because the list is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide ordered list of converter classes and checks every conversion request
  * before handing it to a converter's routine. A lookup asks the classes in list order and the
- * first that takes the pair creates the converter, so order decides between classes that overlap.
+ * first whose converter is Ready for the pair supplies it, so order decides between classes that
+ * overlap. A class may take a pair without having a routine for it; the lookup then goes on to
+ * the later classes, and returns the earliest converter that is not Ready only if none is.
  * The list is shared state, read and changed only under its mutex; conversion itself takes no
  * lock.
  */
@@ -9,13 +11,18 @@
 #include "picture/core/pixel_format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pelvor {
 namespace {
 
 struct TRegistry {
-    std::mutex lock; // registrations are rare; lookups copy nothing but take the lock
+    // Registrations are rare. Converter holds the lock only while it copies out the classes that
+    // take its pair; CanConvert copies nothing.
+    std::mutex lock;
     std::vector<const TColorConverterClass*> classes;
 };
 
@@ -24,6 +31,18 @@
     // registrations leave the built-in list unchanged.
     static TRegistry registry{{}, BuiltinColorConverters()};
     return registry;
+}
+
+// The registered classes that take the pair, in list order. They are copied out so that the
+// caller can create converters after the lock is released.
+std::vector<const TColorConverterClass*> ClassesTaking(EPixelFormat Src, EPixelFormat Dst) {
+    std::vector<const TColorConverterClass*> taking;
+    TRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    std::ranges::copy_if(
+        registry.classes, std::back_inserter(taking),
+        [&](const TColorConverterClass* c) { return c->CanConvert(Src, Dst); });
+    return taking;
 }
 
 // The planes a converter reads or writes: the main planes of the format (palette formats
@@ -68,8 +87,9 @@
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
     if (std::ranges::find(registry.classes, &AConverter) != registry.classes.end()) return false;
-    // Appended last, so earlier classes win shared pairs. Only the pointer is kept: the class
-    // object must outlive its registration.
+    // Appended last, so an earlier class wins a shared pair if it has a routine for it; the new
+    // class can serve the pairs that earlier ones take without a routine. Only the pointer is
+    // kept: the class object must outlive its registration and any lookup begun before that ends.
     registry.classes.push_back(&AConverter);
     return true;
 }
@@ -77,31 +97,33 @@
 bool TColorConverters::UnRegisterConverter(const TColorConverterClass& AConverter) {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
+    // A lookup that copied the class out before this point may still create a converter from it.
     return std::erase(registry.classes, &AConverter) > 0;
 }
 
 bool TColorConverters::CanConvert(EPixelFormat Src, EPixelFormat Dst) {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
+    // True also for a pair that is taken without a routine: only a created converter can tell
+    // whether it is Ready.
     return std::ranges::any_of(
         registry.classes, [&](const TColorConverterClass* c) { return c->CanConvert(Src, Dst); });
 }
 
 TColorConverterPtr TColorConverters::Converter(EPixelFormat Src, EPixelFormat Dst) {
-    const TColorConverterClass* chosen = nullptr;
-    {
-        TRegistry& registry = Registry();
-        std::lock_guard guard(registry.lock);
-        for (const TColorConverterClass* c : registry.classes)
-            if (c->CanConvert(Src, Dst)) {
-                chosen = c;
-                break;
-            }
+    TColorConverterPtr notReady;
+    // The loop runs after the lock is released, so a constructor may itself use the registry
+    // without deadlocking.
+    for (const TColorConverterClass* c : ClassesTaking(Src, Dst)) {
+        TColorConverterPtr converter = c->Create(Src, Dst, 0, 1, 1, YUVSTD_SMPTE_170M);
+        if (!converter) continue;
+        if (converter->Ready()) return converter;
+        // The class takes the pair but has no routine for it. The first such converter is kept
+        // for the case that no later class has one either.
+        if (!notReady) notReady = std::move(converter);
     }
-    if (!chosen) return nullptr;
-    // Runs after the lock is released, so a constructor may itself use the registry without
-    // deadlocking.
-    return chosen->Create(Src, Dst, 0, 1, 1, YUVSTD_SMPTE_170M);
+    // Null when no class takes the pair.
+    return notReady;
 }
 
 } // namespace pelvor
